When a stored game is damaged, Open's message leaves the player guessing. A malformed start position is reported as a database error with advice to open the game again, which cannot help. An illegal entry is reported by number and notation only.

A malformed start position should get its own "Damaged game" message that does not suggest a retry; the open still fails. The illegal-entry message should keep its present sentences and also say which side made the entry, with the stored name if there is one, quote coordinates that do not name two squares, and give the numbers of any later entries that cannot be shown.

Two kinds of damage are detected in SetBoardState, and both are explained poorly. If PositionFromString returns nothing for initialBoardState_, the function answers with HistoryError(). If the replay stops at a bad entry, it answers with DamagedHistory(), which receives only the entry number and that entry's record. The detection is right in both cases, so what I want to improve is the text.

The start position case is misleading. HistoryError() has the caption "Database error." and ends with "Please try opening this game again." That is sensible advice when a read has failed, because a second read may succeed. PositionFromString, however, returns nothing only when the string is malformed, and the same string will be malformed next time too. The player is sent round in a circle and never learns that this one game is at fault.

The bad-entry case is correct but thin. The message gives the entry number and the notation, and says that the game is shown up to the entry before it. It does not say whose entry it was, which matters because a player would want to know whether to look at their own move or at the opponent's. It does not separate a readable move that breaks the rules from coordinates that are garbage. It also does not say how much of the game lies beyond the damage.

For the start position I add a separate function, DamagedStart(), instead of giving HistoryError() a parameter. The two messages share no sentence, so a parameter would only select between two unrelated texts. DamagedStart() keeps the numbers 5 and 0 that HistoryError() uses, because the open still fails in the same way, and it takes the caption "Damaged game" that the bad-entry message already has. HistoryError() itself keeps its text, and only the comment above it has to stop claiming the start position.

For the entry I pass DamagedHistory() the whole move list and the two player names in place of the single record. The record is still moves[entry - 1], and the list's size is what tells how many entries follow. The maker comes from EntryColour, which already defines odd entries as White's, so I do not repeat the parity rule here. If the name for that side is empty, the message says just "White" or "Black", which avoids an empty pair of brackets.

To judge the coordinates I use Move::Parse directly. It accepts exactly four digits from 1 to 8, so a failure means precisely that the text does not name two squares. BoardMoveOf looks like the closer fit, but it also returns nothing for special entries such as a resignation, whose coordinates may be perfectly readable. Using it would make the message blame coordinates that are fine. With Move::Parse the sentence is true whenever it appears, whatever kind of entry it describes.

As an example, take a game of six entries where entry 3 has the notation "Bc4" and the coordinates "6a34", and suppose the replay reports it as bad. Today the player reads that entry 3 ("Bc4") is not a legal move, that the game is shown up to the entry before it, and that the stored game has not been changed. With the new text, three lines come before that last sentence: it was made by White, its stored coordinates ("6a34") do not name two squares of the board, and entries 4 to 6 follow it and cannot be shown either.

Now suppose that in the same game entry 6 is the bad one, with the notation "Nf6" and the coordinates "7866". Move::Parse accepts those digits, so nothing is said about coordinates, and no entry follows, so nothing is said about later ones. The only addition is that it was made by Black. If entry 5 were bad, exactly one entry would follow, and that case needs its own singular sentence, since "Entries 6 to 6" would read badly.

For the start position, take a stored string of "0102". Today the result has ok false and the "Database error." message with its advice to try again. Afterwards ok is still false, but the message says that the stored start position is damaged and that opening the game again will not help. An empty string is not affected: it stands for the standard start, and SetBoardState writes out the formatted position for it.

The effect on the rest of the program is small. The row chosen after a bad entry is still the one before it, and that open still succeeds. The set-up mode code also calls SetBoardState, but it ignores the result, so the new wording does not reach it. Any code that compares the full bad-entry text would notice the extra lines. I keep the existing sentences word for word and in their order, so a check for one of them still holds, and I should still look for exact comparisons of either message.

I leave SelectRow alone. It pulls the row back before a bad entry without a message, and the player has been told about the damage when the game opened. A notice on every click in the later rows would be a nuisance. The sentence about later entries also explains in advance why choosing one of them does not show its position.

Tests should pin down the conditional parts: a bad entry with unreadable coordinates and several followers, a bad last entry with readable coordinates, and one with exactly one follower. They should also cover a maker with a stored name and one without, at an odd and at an even entry. For the start position, a test should check that ok is false, that the caption is "Damaged game" and that the text does not ask for another try. A further test should confirm that a failed read still gives "Database error."

@@ -5,6 +5,9 @@
  * (SetMoves), then parses the start position and replays (SetBoardState). SelectRow replays again
  * for another row. SetGameStatus replays the whole history and writes the game's outcome back to
  * its record.
+ *
+ * A game that cannot be shown in full is explained by Open's message: a failed read, a damaged
+ * start position and an entry that is not a legal move each have their own text.
  */
 #include "board/game_controller.h"
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Returned by Open with ok false when the moves or the start position cannot be read.
+// Returned by Open with ok false when the moves or the game's record cannot be read. Another try
+// may succeed, so the player is asked to make one.
 BoardMessage HistoryError()
 {
     return BoardMessage{5, "Database error.",
@@ -28,14 +32,59 @@
                         0};
 }
 
-// entry is 1-based, so its record is moves_[entry - 1]; the game still opens with this message.
-BoardMessage DamagedHistory(int entry, const MoveRecord& record)
-{
+// Returned with ok false when the stored start position is malformed. The same text would be read
+// again next time, so this message does not ask for another try.
+BoardMessage DamagedStart()
+{
+    return BoardMessage{5, "Damaged game",
+                        "The start position stored with this game is damaged, so the game cannot "
+                        "be shown.||"
+                        "Opening it again will not help. The stored game has not been changed.",
+                        0};
+}
+
+// The colour that made the entry, followed by that player's name when one is stored.
+std::string EntryMaker(int entry, const std::string& whiteName, const std::string& blackName)
+{
+    const bool byWhite = EntryColour(entry) == White;
+    const std::string colour = byWhite ? "White" : "Black";
+    const std::string& name = byWhite ? whiteName : blackName;
+    return name.empty() ? colour : colour + " (" + name + ")";
+}
+
+// A line quoting coordinates that are not two squares; empty when they can be read, as for a move
+// that only breaks the rules.
+std::string CoordinateFault(const MoveRecord& record)
+{
+    if (Move::Parse(record.coordinates))
+        return "";
+    return "Its stored coordinates (\"" + record.coordinates
+           + "\") do not name two squares of the board.|";
+}
+
+// A line naming the entries after the damaged one; empty when it is the last of them.
+std::string LaterEntries(int entry, int entries)
+{
+    if (entry >= entries)
+        return "";
+    if (entry + 1 == entries)
+        return "Entry " + std::to_string(entries) + " follows it and cannot be shown either.|";
+    return "Entries " + std::to_string(entry + 1) + " to " + std::to_string(entries)
+           + " follow it and cannot be shown either.|";
+}
+
+// entry is 1-based, so its record is moves[entry - 1]; the game still opens with this message.
+BoardMessage DamagedHistory(int entry, const MoveList& moves, const std::string& whiteName,
+                            const std::string& blackName)
+{
+    const MoveRecord& record = moves[entry - 1];
     return BoardMessage{
         2, "Damaged game",
         "Entry " + std::to_string(entry) + " of this game (\"" + record.notation
             + "\") is not a legal move, so the game is shown up to the entry before it.||"
-              "The stored game has not been changed.",
+            + "It was made by " + EntryMaker(entry, whiteName, blackName) + ".|"
+            + CoordinateFault(record) + LaterEntries(entry, static_cast<int>(moves.size()))
+            + "The stored game has not been changed.",
         5};
 }
 
@@ -141,7 +190,7 @@
 {
     const std::optional<Position> start = PositionFromString(initialBoardState_);
     if (!start)
-        return OpenResult{false, HistoryError()};
+        return OpenResult{false, DamagedStart()};
     start_ = *start;
     // An empty start string is replaced by the formatted start position, so later uses see it
     // written out.
@@ -156,7 +205,8 @@
     if (replay.badEntry) {
         // Example: if entry 3 is illegal, row 2 is shown and the message quotes moves_[2].
         selectedRow_ = *replay.badEntry - 1;
-        return OpenResult{true, DamagedHistory(*replay.badEntry, moves_[*replay.badEntry - 1])};
+        return OpenResult{true, DamagedHistory(*replay.badEntry, moves_, whitePlayerName_,
+                                               blackPlayerName_)};
     }
     return OpenResult{true, std::nullopt};
 }
